OutlineDistance measures distances for outlines whose pieces do not all meet, but its inside spans go wrong for them. Where a row's centre line passes through a gap in a contour, the row has a crossing with no partner, so the span runs on to the box's right edge and the real interior can come out as outside. A contour with a gap should be filled as if a straight line joined the two loose ends, as fill rules usually do. Distances and nearest pieces must still refer to the real pieces only, and outlines without gaps must keep their results.

The winding loop in Winding::Row opens a span when the winding number leaves 0, and it gives that span `width` as its end. The end is corrected only when a later crossing brings the winding number back to 0. That works as long as the turns of a row add up to 0, which holds when each contour is a closed loop. If a contour has a gap and the row's centre line passes through it, one crossing has no partner and the provisional end stays in place.

The distance side of the file is already prepared for such input. PieceRegions is documented to put a disc about each loose end where pieces do not meet, so an open contour gets sensible distances, while its inside spans are wrong. Pieces promises that each piece ends where the next one begins, so glyph outlines probably never have such a gap. The constructor takes any vector of Piece, though, and its two halves should agree on what an open contour means.

Take an 8 by 8 box at the origin and three pieces: (2,1) to (6,1), (6,1) to (6,5), and (6,5) to (2,5), the last of them marked `closes`. The left side is missing. In the row whose centre is y = 3.5, only the right side crosses, with turn +1 at pixel 6. The present loop opens {6, 8} and never closes it. Pixels 2 to 5, which anyone would call the interior, count as outside, and pixels 6 and 7 count as inside.

With the gap closed, the same row also crosses a line from (2,5) to (2,1), with turn -1 at pixel 2. The winding number goes from 0 to -1 at pixel 2 and back to 0 at pixel 6, so the span is {2, 6}. The distance at pixel 2 does not change. Its centre is (2.5, 3.5) and the nearest real piece is the bottom one, so with a reach above 1.5 its squared distance stays 2.25. If the closing line were measured as well, that value would fall to 0.25, which would present an edge that the outline does not have.

That is why I keep the closing lines out of the pieces. Appending extra Piece values before PieceRegions runs would be shorter, but they would get slabs of their own, the loose ends would lose their discs, and `colours` would have no entry for them. Instead, the closing lines go into `segments` after all the pieces. PieceRegions still receives only `pieces`, and the loose ends for channels are built from piece indices, so no region refers to a closing line and the index of each piece stays as it is.

Another possibility is to repair the spans in the loop, for example by dropping a span that never closes. That would remove the false fill on the right, but it could not recover the interior, because the loop has no idea where the missing side should be. The geometry has to come from the contour. Contours already gives the successor of each piece, including the step from a contour's last piece back to its first, so gaps in the middle of a contour and gaps at its end are handled by the same comparison.

Rounding needs care. The constructor converts each end to float from its own coordinates, so that pieces that meet in doubles also meet in floats and a row through their common point counts it once. A closing line has to meet its neighbours in the same way. I therefore move the conversion into FromCorner and use it for pieces and closing lines alike. The arithmetic is the same as now, so the segments of the real pieces keep their values.

A gap whose two ends have the same y needs no line, since no row's centre line can cross it, so Closings compares only `y1` with the next `y0`. When every piece ends at the height where its successor starts, Closings returns nothing and `segments` is what it is today. A contour made of a single piece is its own successor. A vertical piece from (2,1) to (2,5) now fills {2, 8} in the rows it crosses, whereas with its closing line both crossings fall on pixel 2 and the span is empty. Row probably discards empty spans before it returns, which I should confirm.

Contours is currently built only when `colours` is given. It now has to exist in both cases, so I build it once, ahead of the regions, and the channel code uses the same object. The cost is one linear pass and two index vectors per outline. The crossing order `byTop` is derived from `segments` later in the constructor, so the closing lines should enter it like any other segment. I want to check that this loop covers the whole vector and not just the pieces.

A test should use the three-piece contour above and expect `inside` to be the single span from 2 to 6 for rows 1 to 4, with the squared distance at pixel 2 of row 3 still 2.25. A second case should leave the gap in the middle of a contour, and a third should run the open contour with `colours`, checking that `nearest` holds only indices of real pieces. The fields in raster/outline_field.cpp and raster/multi_channel_field.cpp both read their rows through Next, so both receive the corrected spans.

@@ -12,8 +12,9 @@
 namespace raster {
 namespace {
 
-// A piece in the field's own pixels, from the box's top left corner, as
-// its distances need it.
+// A piece, or a line that closes a gap between two, in the field's own
+// pixels, from the box's top left corner, as its distances and the winding
+// need it.
 struct Segment {
     float x0;
     float y0;
@@ -244,7 +245,39 @@
     std::vector<std::int32_t> last_;
 };
 
-// The spans of a row inside, from the segments that cross it.
+// The line from (x0, y0) to (x1, y1) from the box's corner: small numbers,
+// exact enough in floats near it. Its ends are each taken from where they
+// lie, so that lines meeting meet in floats too: a row through their point
+// counts it once, however far the lines reach.
+Segment FromCorner(double x0, double y0, double x1, double y1, const Box &box)
+{
+    const auto startX = static_cast<float>(x0 - static_cast<double>(box.left));
+    const auto startY = static_cast<float>(y0 - static_cast<double>(box.top));
+    const auto endY = static_cast<float>(y1 - static_cast<double>(box.top));
+    const auto dx = static_cast<float>(x1 - x0);
+    const auto dy = static_cast<float>(y1 - y0);
+    const float lengthSquared = dx * dx + dy * dy;
+    return {startX, startY, dx, dy, lengthSquared > 0 ? 1.0F / lengthSquared : 0.0F, std::min(startY, endY),
+        std::max(startY, endY)};
+}
+
+// Where a piece does not meet the next of its contour, the straight line
+// from its end to the next one's start, which closes the contour.
+std::vector<Segment> Closings(const std::vector<Piece> &pieces, const Contours &contours, const Box &box)
+{
+    std::vector<Segment> closings;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece &before = pieces[k];
+        const Piece &after = pieces[contours.next[k]];
+        // A level gap crosses no row's centre line.
+        if (before.y1 != after.y0)
+            closings.push_back(FromCorner(before.x1, before.y1, after.x0, after.y0, box));
+    }
+    return closings;
+}
+
+// The spans of a row inside, from the segments that cross it: those of
+// closed contours, the lines that close them among them.
 class Winding {
 public:
     explicit Winding(const std::vector<Segment> &segments)
@@ -269,6 +302,8 @@
         for (const auto &[first, turn] : crossings_) {
             const bool was = winding != 0;
             winding += turn;
+            // A span runs to the row's end until the crossing that ends it;
+            // closed contours always have one.
             if (!was && winding != 0)
                 inside_.push_back({std::max(first, 0), width});
             else if (was && winding == 0)
@@ -289,6 +324,8 @@
 struct OutlineDistance::Rows {
     Rows(const std::vector<Piece> &pieces, const Box &box, float reach, const std::vector<std::uint8_t> *colours);
 
+    // The pieces, in their order, then the lines that close gaps between
+    // them: these count for the winding, and no region names them.
     std::vector<Segment> segments;
     std::vector<Region> regions;
     // Segments that cross a row (its centre line between their ends, half
@@ -310,25 +347,16 @@
     , winding(segments)
     , height(box.height)
 {
-    // From the box's corner: small numbers, exact enough in floats near it.
-    // A piece's ends are each taken from where they lie, so that pieces
-    // meeting meet in floats too: a row through their point counts it
-    // once, however far the pieces reach.
     segments.reserve(pieces.size());
-    for (const Piece &p : pieces) {
-        const auto x0 = static_cast<float>(p.x0 - static_cast<double>(box.left));
-        const auto y0 = static_cast<float>(p.y0 - static_cast<double>(box.top));
-        const auto y1 = static_cast<float>(p.y1 - static_cast<double>(box.top));
-        const auto dx = static_cast<float>(p.x1 - p.x0);
-        const auto dy = static_cast<float>(p.y1 - p.y0);
-        const float lengthSquared = dx * dx + dy * dy;
-        segments.push_back(
-            {x0, y0, dx, dy, lengthSquared > 0 ? 1.0F / lengthSquared : 0.0F, std::min(y0, y1), std::max(y0, y1)});
-    }
+    for (const Piece &p : pieces)
+        segments.push_back(FromCorner(p.x0, p.y0, p.x1, p.y1, box));
+    const Contours contours(pieces);
+    const std::vector<Segment> closings = Closings(pieces, contours, box);
+    segments.insert(segments.end(), closings.begin(), closings.end());
+    // Of the pieces alone: no pixel is measured to a line that closes a gap.
     regions = PieceRegions(pieces, box, reach);
     if (colours != nullptr) {
         // Where a channel's edge ends at a corner, its end is loose in it.
-        const Contours contours(pieces);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const std::size_t next = contours.next[k];
             const std::uint8_t here = (*colours)[k];
